The app's entry point can start in a view that is no longer in a window. It is queued when the view is realized. If the window closes, or the view is taken out of it, before the main loop gets to that queued call, the whole app still starts up against a view nobody can see, and a destroyed view is kept alive for it.

The entry point should run only while the view is in a window. A view that leaves early and is realized again later should start the app then, still at most once per view.

`onViewRealized` reacts to the view's "realize" signal. It sets "velmara-started" on the view and queues `startApp` with `g_idle_add`, passing a fresh reference to the view. When the main loop reaches that source, `startApp` reads the project from the view, calls `runEntryPoint` and drops the reference. The delay is deliberate, because the comment says the runner must have registered its plugins first.

The weakness is in the gap between the two functions. Nothing looks at the view again once the source is queued, and no code takes the source back. If the window closes in that gap, GTK destroys the view, but the extra reference keeps the object in memory. Its data is only cleared at finalization, so `project` is still non-null and `runEntryPoint` is called with a destroyed widget. The entry point probably goes on to build screens and open the engine, all for a window that is gone.

The flag causes a second fault, because it records that a start was requested and not that one happened. Suppose a view is realized, taken out of its window, and put into another one later. The idle source may fire while the view is outside any window, so the app starts there. On the later realize the flag is already 1, so `onViewRealized` returns at once and the app never gets a start inside a window.

The signal that matches "realize" is "unrealize". GTK emits it when a realized widget is removed from its container, when its window is unrealized, and in the course of destroying a realized widget. Cancelling the queued source there covers both the closed window and the moved view with one handler. For this the view has to remember the source id, and it has to keep "waiting" apart from "has run". I put both into a small `AppStart` record attached to the view, with `source` and `ran`, and it replaces the single flag.

A simpler idea is to leave the queueing alone and have `startApp` check `gtk_widget_get_realized` before it calls the entry point. That stops the start on a destroyed view, but the flag would still have to be cleared so that a later realize can queue again. A view that leaves and returns before the idle source fires could then have two sources waiting. It would also keep a destroyed view in memory until the main loop comes round. Removing the source when the view leaves avoids both, and at most one source is ever waiting.

With cancellation in place, the waiting source no longer needs a reference of its own. A realized view is unrealized before it is finalized, so the source is always removed while the view still exists. The reference does matter during the call itself, since the entry point might close the window. `startApp` therefore takes one just before `runEntryPoint` and releases it after. This also keeps the project and its `arguments` valid for the length of the call, because the view's data owns a reference to the project.

The order inside `startApp` matters too. It sets `source` to 0 and `ran` to true before it calls the entry point. If the entry point takes the view out of its window, the "unrealize" handler then finds no waiting source and does not try to remove the one being dispatched. If the view is realized again during or after the call, `ran` prevents a second start, so the app still runs at most once per view, as the flag ensures today.

Take a view whose idle source gets id 42 and whose window closes before the source is dispatched. Under the present lines "velmara-started" is 1, source 42 fires, and `runEntryPoint` receives the destroyed view. Under the new ones "unrealize" removes source 42 and sets `source` to 0, `ran` stays false, and the entry point is not called. If the same view had only been moved, the next realize finds `source` at 0 and `ran` false, so it queues a new start, which runs from the main loop in the new window.

In the ordinary case the result is the same as before: the view is realized, the source fires at idle priority, and the entry point runs once with the project's arguments. The record has to be on the view before the signals are connected, so `velmara_view_new` attaches it first. The old "velmara-started" key disappears. It looks private to these functions, but a search for other readers is still worth doing.

A test should create a view in a window, realize it, destroy the window before iterating the main loop, and then check that the entry point is not called. A second case should remove the view, iterate the loop, add it to another window, and expect exactly one call after the second realize. A third should unrealize and realize the view after the app has started and expect no further call. These need a display and a way to count entry-point calls, probably a stand-in for `runEntryPoint` in the test binary.

@@ -31,6 +31,13 @@
 struct PendingEvent {
   std::string channel, event;
   nlohmann::json args;
+};
+
+// Where a view stands with the app's entry point: asked for (an idle source waits), run, or
+// neither. Used on the main thread only.
+struct AppStart {
+  guint source = 0;  // the waiting idle source; 0 when none waits
+  bool ran = false;  // the entry point runs once in a view's life
 };
 
 // Loads the start-up would otherwise wait for on the main thread, run on workers; joined at exit,
@@ -84,6 +91,15 @@
   return G_SOURCE_REMOVE;
 }
 
+constexpr const char* kAppStartKey = "velmara-app-start";
+
+void releaseAppStart(gpointer p) { delete static_cast<AppStart*>(p); }
+
+// The record velmara_view_new puts on its view; it lives as long as the view.
+AppStart& appStartOf(GtkWidget* view) {
+  return *static_cast<AppStart*>(g_object_get_data(G_OBJECT(view), kAppStartKey));
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,6 +121,12 @@
 
 static gboolean startApp(gpointer data) {
   auto* view = static_cast<GtkWidget*>(data);
+  // Settled before the call: the entry point may itself take the view out of its window, and
+  // this source must not be removed from within its own dispatch.
+  AppStart& start = appStartOf(view);
+  start.source = 0;
+  start.ran = true;
+  g_object_ref(view);  // keeps the view, and with it the project, through the call
   auto* project = static_cast<VelmaraProject*>(g_object_get_data(G_OBJECT(view), "velmara-project"));
   if (project != nullptr) plumo::app::runEntryPoint(view, project->arguments);
   g_object_unref(view);
@@ -112,18 +134,30 @@
 }
 
 // The entry point runs from the main loop once the view is in its window, after the runner has
-// registered its plugins.
+// registered its plugins. The waiting source holds no reference: a realized view is unrealized
+// before it goes away, and that removes the source.
 static void onViewRealized(GtkWidget* view, gpointer) {
-  if (g_object_get_data(G_OBJECT(view), "velmara-started") != nullptr) return;
-  g_object_set_data(G_OBJECT(view), "velmara-started", GINT_TO_POINTER(1));
-  g_idle_add(startApp, g_object_ref(view));
+  AppStart& start = appStartOf(view);
+  if (start.ran || start.source != 0) return;
+  start.source = g_idle_add(startApp, view);
+}
+
+// The view left its window (closed, or the view taken out) before the entry point had its turn:
+// the start is taken back, and the next realize asks for it again.
+static void onViewUnrealized(GtkWidget* view, gpointer) {
+  AppStart& start = appStartOf(view);
+  if (start.source == 0) return;
+  g_source_remove(start.source);
+  start.source = 0;
 }
 
 GtkWidget* velmara_view_new(VelmaraProject* project) {
   GtkWidget* view = plumo::app::createAppView();
   ++project->refs;
   g_object_set_data_full(G_OBJECT(view), "velmara-project", project, releaseProject);
+  g_object_set_data_full(G_OBJECT(view), kAppStartKey, new AppStart(), releaseAppStart);
   g_signal_connect(view, "realize", G_CALLBACK(onViewRealized), nullptr);
+  g_signal_connect(view, "unrealize", G_CALLBACK(onViewUnrealized), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(startWarmupAfterFirstFrame), nullptr);
   return view;
 }
